The tests of the parallel pipeline only generate whole runs under the default memory settings. The program promises the same bytes for parts of a run and for C and A rows that do not fit the memory budget, and these tests compare neither with the plain sequential order. Please cover both: parts that are joined, including parts without rows, and rows that are generated again a window at a time. Joined parts should also be checked when compressed, and windows when the output goes into a regular file. A wrong start or offset there would corrupt large output unnoticed.

The comment at the top of these tests promises the same bytes for every distribution, thread count and block size. That is narrower than what the engine promises. GenerateGroupRows is documented to give the bytes of the sequential order for every thread count, memory budget and part. I want the tests to claim and check the two remaining dimensions as well.

The gap follows from how the requests are made. MakeRequest sets the run and the thread count and leaves every other field at its default. The default GroupPart is the whole run, and the default MemoryBudget is 2^30 bytes. The compressed and the file test change the threads and RowsPerBlock, but they touch neither Part nor the memory fields. So a run in these tests starts at row 0, and its C and A rows are kept from the first pass.

The 'C' case with Dimension 3, 1000 rows and share -0.3 shows this. Its rows hold 4 doubles, so the table takes 1000 * 4 * 8 = 32000 bytes, far below 2^30. KeepsGroupRows is therefore true for it, and the passes that generate the rows a second time are never entered. No case small enough for a quick test would reach them under the default budget.

Both paths depend on positions that a whole, kept run never has to find. A part that begins at row 500 must start its jitter draws where row 500's draws begin, and its row numbers and range rule are those of the whole run. A later window must resume both the candidates and the jitter draws where the window before it stopped. An error in either position gives plausible numbers in the wrong places, which only a byte comparison finds.

One way would be to make the cases large enough to exceed the default budget. That needs more than a gigabyte of rows per case, and the sequential reference would have to be written for them too. GroupTuning already offers the better way, because MinWindowBytes exists so that tests can make many windows. UseSmallWindows sets both MemoryBudget and MinWindowBytes to 8192. Lowering only the budget would not do, since the smallest window is 4 MiB by default and would still hold all rows of such a case.

With those settings, the 32000-byte table of the 'C' case no longer fits the budget. A window holds at most 8192 / 32 = 256 of its rows, so its 1000 rows need at least four windows. I also assert that KeepsGroupRows is false before the comparison. Without that check, a later change to the cases or to the budget rule could turn the window test into a repetition of the test for kept rows, and it would still pass.

For the parts, I choose the ends from the case itself: after the first row, after the last range row, in the middle and at the end. The range end matters because range rows and plain rows take different numbers of jitter draws. The cut after row 1 gives the shortest part that holds a row. CountRangeRows supplies the range end, so the test follows the program's own rounding of the share instead of repeating it.

Sorting those ends gives parts without rows for free. The 'C' case with share -0.3 has no range rows, so its ends are 0, 1, 500 and 1000, and its parts are [0, 0), [0, 1), [1, 500) and [500, 1000). A run of 3000 rows with share 0.25 has 750 range rows and gives 1, 750, 1500 and 3000 instead. With a share of 1 or more, the range end equals the number of rows, so the last part is the empty one. The contract allows FirstRow to equal EndRow, so I keep these parts instead of removing duplicates.

GroupPart::FirstPart needs care here. In the example above, two parts begin at row 0, and only the first of them opens the file. GenerateInParts therefore sets the flag from the part's index and not from its first row. The group format has no header, so the flag probably changes nothing in these comparisons, but the requests should still be ones that a real caller could make.

I compare the joined bytes with the sequential text, not with the output of the same engine for the whole run. A comparison of the engine with itself would pass if both sides had the same mistake. The reference uses one RandomSource and plain loops, so it is independent of blocks, parts and windows. Both new tests use one and several threads as well as the chosen block size and blocks of 7 rows, so that cuts and windows do not always fall on block borders.

The window test covers only C and A, because the memory budget does not apply to E, and the parts test already covers E. I run it with ParallelDraws both off and on, since that setting changes who produces the candidates' draws, and a window has to resume that production in the middle of the run. Within the same loops I also generate the run in parts. A part that begins beyond the first window's worth of rows combines both kinds of positioning. The part that ends after row 1 fits even the small budget, so kept and windowed parts are joined in one text.

The compression header says that any concatenation of outputs is one valid stream. The compressed test already decompresses the stream of a whole run, so I let it decompress the joined streams of the parts with the same settings. DecompressWhole also expects the stream to end between two frames or members, and that check then applies to the last part. I do not compare the size of the joined stream, because parts of one row compress badly and nothing promises a ratio for them.

The file test needs its own check, because a regular file can take its blocks at given offsets, while the memory sink appends them. With several windows, the blocks of the second window must be placed behind all bytes of the first. After the existing combinations, I write each run once more with small windows, using the last thread count and the blocks of 5 rows that the loops leave in the request. Every existing combination stays as it is. For the E case among them, this is one more plain comparison.

The helpers work on a copy of the request or change only its tuning, so nothing a helper does to Part leaks into the next combination. In the file test, the small windows are set only after the loops, and the next case builds a new request. std::sort needs the algorithm header, and I include cstdint as well, because the tests use its types directly. The new runs have at most a few thousand rows each, so the extra time should be small, though that still has to be checked in a sanitizer build.

@@ -1,10 +1,14 @@
 // The parallel generation and writing against the plain sequential order
 // (GenerateData, then WriteGroupRow row by row from one RandomSource): the
-// same bytes for every distribution, thread count and block size.
+// same bytes for every distribution, thread count and block size, for the
+// parts of a run joined, and for rows generated again in windows because they
+// do not fit the memory budget.
 #include "engine/group_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,38 @@
     {'A', 1, 3000, 0.5f}, {'A', 3, 3000, 0.2f},  {'A', 8, 2000, 0.7f},
     {'E', 3, 1000, 0.0f}, {'C', 3, 1000, -0.3f},
 };
+
+// Leaves C and A too little memory to keep their rows, so that they generate
+// them again in windows of at most 8192 bytes: several for each run of Cases.
+void UseSmallWindows(GroupTuning& tuning) {
+  tuning.MemoryBudget = 8192;
+  tuning.MinWindowBytes = 8192;
+}
+
+// The rows at which the parts of run `c` end, ascending: after the first row,
+// after the last range row, in the middle and at the end. Where two of them
+// are the same row, or there is no range row, a part holds no rows.
+std::vector<std::int64_t> ChoosePartEnds(const RunCase& c) {
+  std::vector<std::int64_t> ends = {
+      1, CountRangeRows(c.Amount, c.RangePercentage), c.Amount / 2, c.Amount};
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+// The bytes of the request's run, made as parts that end at `ends` and joined
+// in order.
+std::string GenerateInParts(GroupRequest request,
+                            const std::vector<std::int64_t>& ends) {
+  std::string joined;
+  std::int64_t first = 0;
+  for (std::size_t k = 0; k < ends.size(); ++k) {
+    // Only the first part opens the file, even when the next begins at row 0.
+    request.Part = {first, ends[k], k == 0};
+    joined += GenerateText(request);
+    first = ends[k];
+  }
+  return joined;
+}
 
 TEST(GroupPipelineTest, SameBytesAsTheSequentialOrderForEveryThreadCount) {
   const int hardware = static_cast<int>(std::thread::hardware_concurrency());
@@ -82,6 +118,53 @@
   }
 }
 
+// Each part finds its own place in the draws, whatever stands before it.
+TEST(GroupPipelineTest, PartsJoinedGiveTheBytesOfTheWholeRun) {
+  for (const RunCase& c : Cases) {
+    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(c.Amount);
+    const std::string expected = WriteSequentially(c, seed);
+    GroupRequest request = MakeRequest(c, seed);
+    for (const int threads : {1, 3}) {
+      for (const std::int64_t rows : {0, 7}) {
+        SCOPED_TRACE(DescribeRunCase(c) + ", threads " +
+                     std::to_string(threads) + ", rows per block " +
+                     std::to_string(rows));
+        request.Tuning.Threads = threads;
+        request.Tuning.RowsPerBlock = rows;
+        EXPECT_EQ(GenerateInParts(request, ChoosePartEnds(c)), expected);
+      }
+    }
+  }
+}
+
+// C and A with rows that do not fit the budget: each window goes on where the
+// one before it ended, in the whole run and in its parts.
+TEST(GroupPipelineTest, RowsGeneratedInWindowsGiveTheSameBytes) {
+  for (const RunCase& c : Cases) {
+    const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(c.Amount);
+    GroupRequest request = MakeRequest(c, seed);
+    if (request.Run.Distribution == Distribution::Equally) continue;
+    const std::string expected = WriteSequentially(c, seed);
+    UseSmallWindows(request.Tuning);
+    ASSERT_FALSE(KeepsGroupRows(request)) << DescribeRunCase(c);
+    for (const bool parallelDraws : {false, true}) {
+      for (const int threads : {1, 3}) {
+        for (const std::int64_t rows : {0, 7}) {
+          SCOPED_TRACE(DescribeRunCase(c) + ", threads " +
+                       std::to_string(threads) + ", rows per block " +
+                       std::to_string(rows) +
+                       (parallelDraws ? ", parallel draws" : ""));
+          request.Tuning.ParallelDraws = parallelDraws;
+          request.Tuning.Threads = threads;
+          request.Tuning.RowsPerBlock = rows;
+          EXPECT_EQ(GenerateText(request), expected);
+          EXPECT_EQ(GenerateInParts(request, ChoosePartEnds(c)), expected);
+        }
+      }
+    }
+  }
+}
+
 // The whole of a compressed stream (base/compression.h), decompressed.
 std::string DecompressWhole(Compression method, const std::string& stream) {
   StreamDecompressor decompressor(method);
@@ -129,6 +212,10 @@
           const std::string stream = GenerateText(request);
           EXPECT_LT(stream.size(), expected.size());
           EXPECT_TRUE(DecompressWhole(method, stream) == expected);
+          // The streams of the parts, joined, are one valid stream too.
+          const std::string joined =
+              GenerateInParts(request, ChoosePartEnds(c));
+          EXPECT_TRUE(DecompressWhole(method, joined) == expected);
         }
       }
     }
@@ -159,6 +246,16 @@
         EXPECT_TRUE(ReadFile(folder + "/groups.txt") == expected);
       }
     }
+    // In windows (C and A), with the last threads and rows per block above:
+    // the blocks of each window lie behind those of the window before.
+    SCOPED_TRACE(DescribeRunCase(c) + ", small windows");
+    UseSmallWindows(request.Tuning);
+    AtomicFile file;
+    ASSERT_EQ(OpenAtomicFile(folder + "/windows.txt", file).Message(), "");
+    GroupSink sink(file);
+    ASSERT_EQ(GenerateGroupRows(request, sink).Result.Message(), "");
+    ASSERT_EQ(CommitAtomicFile(file).Message(), "");
+    EXPECT_TRUE(ReadFile(folder + "/windows.txt") == expected);
   }
   RemoveFolder(folder);
 }
